The bombtime command does not reliably send the right suspect to the named trigger. A free suspect who has no grid position yet can win as if standing on the trigger. A free suspect who is slightly nearer than the current best can be passed over. When several suspects are already bound to the trigger, list order decides between them.

Suspects bound to the trigger should still come first, and the nearest of them should go. Otherwise the nearest free suspect within the existing limit should go, and a free suspect without a position should not be picked. Testers need the choice to be predictable.

BombTime walks the suspects, skips those who are not present, not standing or friendly, and keeps one candidate in chosen with its squared distance in best. The comment above it promises that a suspect already bound to the trigger comes first and that otherwise the nearest free one is taken. The loop breaks the second promise in two ways, and it leaves the choice among several bound suspects to chance.

The first fault is in how the distance is read. UpdateDistanceSq writes its result into t.distSq, and the loop then reads that word. I know of this function that it stores nothing when the second point is unset, and that a fresh GridPoint starts with distSq at 0. A suspect whose position is still unset is therefore judged by whatever the word held before: probably 0 at the start of the list, or the distance of the previous suspect later on.

Take a list where the first suspect is free but unplaced and the second is free at squared distance 25. Under the present lines the first reads d as 0, is below the bound, becomes chosen and sets best to 0. The second then asks whether 25 is below 0 and loses, so the suspect with no known place is sent. With the new lines the unplaced suspect gets kNoDistance, which is not below kFarAway, so he is skipped, and the suspect at 25 is sent.

The second fault is the comparison itself. It does not test d against best but against Squared64(TruncatedRoot64(best)), which rounds best down to a perfect square. If the first free suspect is at squared distance 8 and the second at 5, the root of 8 truncates to 2, the square is 4, and 5 is not below 4. The farther suspect stays chosen. Comparing d < best directly picks the one at 5. The gap grows with distance: a best of 9999 is tested as 9801, so a suspect at 9900 is ignored today.

The same rounding also affects the starting limit. kFarAway is 256447233, but its truncated root is 16013, so the bound that applies at first is 256416169. The comment on the constant says a free suspect must be nearer than kFarAway, and the direct comparison makes that literally true. A free suspect in the narrow band between the two values becomes eligible, which is what the constant already claims. I leave its value alone.

The third fault concerns bound suspects. When working equals trigger, the present branch always overwrites chosen and sets best to 0, so with two bound suspects the later one in the list wins whatever the distances are. With squared distances of 4 and then 400, the one at 400 is sent. Setting best to 0 was a neat way to shut out later free suspects, but it throws away the distance needed to compare bound ones. I replace it with a bound flag that says which group chosen belongs to, and best always holds that suspect's real distance.

With the flag, the rule is short. If the new suspect and the chosen one are in the same group, the smaller distance wins. If the groups differ, the bound suspect wins. Before anybody is chosen, bound is false and best is kFarAway, so a free suspect still has to beat the limit, while the first bound suspect is taken at any distance, as now. That includes a bound suspect without a position: he is chosen with kNoDistance, and a placed bound suspect later in the list can still replace him.

I considered simply adding an IsPlaced test to the filter at the top of the loop. That would also drop a bound suspect who has no position, although the trigger is already his, and today he is sent. Putting the test in a small DistanceSqTo helper keeps him eligible and gives the missing distance a single meaning. The helper takes the grid point by value, so the scratch word lives only for that one call and t can be const. A value from one suspect can no longer leak into the next.

Suspects working on another trigger are now skipped before any distance is computed, which changes nothing about their outcome. A bombTarget whose entity no longer resolves gives a null working and still counts as free. Equal distances within a group keep the earlier suspect, and for bound suspects that differs from today's last-one-wins. Squared64 and TruncatedRoot64 have no use left in BombTime, so I drop the GridDistance64.h include as well; they are probably all this code took from it, and a build will confirm that.

A test should pin an unplaced free suspect listed before a placed one, free suspects at 8 and then 5, and bound suspects at 4 and then 400. It should also check that a far bound suspect beats a near free one in both list orders, that a bound suspect without a position is still sent when he is the only candidate, and that nobody is sent when the free suspects are all unplaced.

@@ -8,7 +8,6 @@
 #include "ai/core/AI_Entity.h"
 #include "ai/nav/AIDebugLog.h"
 #include "ai/nav/CubeCellMap.h"
-#include "ai/nav/GridDistance64.h"
 #include "ai/nav/NavWorld.h"
 #include "ai/nav/WaypointNodeRecord.h"
 #include "engine/DebugPrint.h"
@@ -25,6 +24,9 @@
 // The starting bound for BombTime's search: a free suspect must be nearer than this squared
 // distance to be picked at all.
 constexpr int64_t kFarAway = 256447233;
+// The distance of a suspect without a grid position: beyond kFarAway, so it never wins against a
+// measured one.
+constexpr int64_t kNoDistance = INT64_MAX;
 constexpr int kCellNameChars = 40;
 
 using Words = const char* const*;
@@ -52,6 +54,15 @@
     GridPoint g;
     WorldToGrid(w, g);
     return g;
+}
+
+// The squared distance from a grid point to a suspect, kNoDistance while the suspect is not placed.
+// UpdateDistanceSq writes nothing for an unset position, so that case must not reach it: the word
+// would still hold an older value. The point is a copy because the result is written into it.
+int64_t DistanceSqTo(GridPoint from, const AISuspect& s) {
+    if (!s.IsPlaced()) return kNoDistance;
+    UpdateDistanceSq(from, s.position);
+    return from.distSq;
 }
 
 // A decimal strength kept within a 16-bit word; a word that is no number gives 0.
@@ -97,33 +108,33 @@
     if (gCubeCellMap) ValidateWaypointNodes(true);
 }
 
-// Picks one suspect for the named trigger. A suspect already bound to this trigger comes first;
-// otherwise the nearest one without a bomb target is taken, and one busy with another trigger is
-// passed over.
+// Picks one suspect for the named trigger. Suspects already bound to this trigger come first, the
+// nearest of them before the others and at any distance, even without a grid position. Otherwise
+// the nearest one without a bomb target is taken, if it is placed and nearer than kFarAway. One
+// busy with another trigger is passed over.
 void BombTime(AI_Entity& ai, Words words, int count) {
     if (count != 1) return;
     GameEntity* trigger = TriggerNamed(words[0]);
     if (!trigger) return;
-    GridPoint t = GridOf(trigger->GetPos());
+    const GridPoint t = GridOf(trigger->GetPos());
     int64_t best = kFarAway;
     AISuspect* chosen = nullptr;
+    // Whether chosen is bound to this trigger; best is always the distance of chosen itself.
+    bool bound = false;
     for (int i = 0; i < ai.suspectCount; ++i) {
         AISuspect& s = ai.suspects[i];
         if (!s.IsPresent() || s.Condition() != kCharStanding || s.character->mAIFriendly.value == 1) continue;
-        // The distance is written into t.distSq, which is why t isn't const and is read again for
-        // each suspect.
-        UpdateDistanceSq(t, s.position);
-        const int64_t d = t.distSq;
         GameEntity* working = s.bombTarget.magic != 0 ? s.bombTarget.GetServerEntity() : nullptr;
-        if (working == trigger) {
-            chosen = &s;
-            // With best at 0 no squared distance can be smaller, so a free suspect later in the
-            // list can't take the place of this one.
-            best = 0;
-        } else if (d < Squared64(TruncatedRoot64(best)) && !working) {
-            chosen = &s;
-            best = d;
-        }
+        if (working && working != trigger) continue;
+        const bool isBound = working == trigger;
+        const int64_t d = DistanceSqTo(t, s);
+        // Two of the same group are compared by distance. Between the groups the bound suspect
+        // wins, so the first one replaces any free suspect and no free one replaces it.
+        const bool better = isBound == bound ? d < best : isBound;
+        if (!better) continue;
+        chosen = &s;
+        best = d;
+        bound = isBound;
     }
     if (chosen) chosen->RunBomb(ai.now, trigger);
 }
